The two placeholder avatars drawn for flying comments differ in disc colour alone, so a reader who cannot tell the blue from the pink sees the same figure twice. Give the boy and girl avatars visibly different hair, so that the shape distinguishes them too. The white shoulders also spill past the round disc at the bottom; they should stay inside it. Names, sizes and disc colours stay as they are.

Both placeholder avatars come from `drawAvatar`, which takes only a disc colour. It fills the disc, then a white head and white shoulders at fixed places, so the boy and girl pictures are the same silhouette on rgb 74, 144, 226 and rgb 240, 110, 150. At 22 points on a comment flying past, colour is a weak cue, and for some readers it is no cue at all. These pictures are used only when the bundle lacks an image of the same name, and in that case the shape should carry the difference as well.

There is a second flaw in the same function. The shoulders are an ellipse in the box 4, 12.5, 14, 12, and near the bottom that ellipse is wider than the disc. White therefore lands in the transparent area beside the disc's lower edge, and the avatar does not read as round there. Any hair I add belongs inside the same circle, so it makes sense to settle both points together.

I add a hair style as a parameter and draw the hair behind the head. Short hair is an ellipse that shows as a crown above the head. Long hair is a rounded rectangle that stands out on both sides of the face and falls to the shoulders. Changing the disc colours instead would still leave colour as the only cue, and two separate paint functions would repeat the head and shoulders. For the hair colour I use black at alpha 0.45 over the disc, which gives each avatar a darker shade of its own colour without another palette entry. The hair, head and shoulders are drawn under a clip to the disc, between `save` and `restore`, so the clip does not outlast the figure.

Two points show the effect. At (6, 8) the girl avatar is plain disc colour today, because the head only starts at x 7.5. With long hair that point becomes roughly 132, 61, 83, while the boy avatar keeps 74, 144, 226 there because short hair starts at x 7. At (17, 20.5), which is outside the disc of radius 11 but inside the shoulder ellipse, both avatars are white today, and both become clear with the clip.

A test should pin the clear pixel at (17, 20.5) for both avatars and the darker pixel at (6, 8) for the girl avatar only. It should also check that the centre of the head at (11, 7.5) is still white and that both pictures still measure 22 by 22 points. An exact pixel comparison of the old avatars would have to be renewed; whether one exists still has to be checked. No caller has to change, since the image names and the way the pictures are requested stay the same.

@@ -27,12 +27,30 @@
     g.strokeLine({15, 7}, {7, 15}, pen(kWhite, 1.8));
 }
 
-// A round avatar: a head and shoulders on a coloured disc.
-void drawAvatar(ui::GraphicsContext& g, ui::Color disc)
+// The hair of an avatar, so that the two are told apart by shape as well as by colour.
+enum class Hair { Short, Long };
+
+// A round avatar: a head with hair, and shoulders, on a coloured disc.
+void drawAvatar(ui::GraphicsContext& g, ui::Color disc, Hair hair)
 {
-    g.fillEllipse({0, 0, 22, 22}, disc);
+    const ui::Rect circle{0, 0, 22, 22};
+    g.fillEllipse(circle, disc);
+    g.save();
+    // The shoulders are wider than the disc near its bottom; the clip keeps them inside.
+    g.clipToRoundedRect(circle, circle.width() / 2);
+    // The hair is a darker shade of the disc, drawn first so the head covers its middle.
+    const ui::Color shade = ui::Color::black().withAlpha(0.45);
+    switch (hair) {
+    case Hair::Short: // a crown above the head
+        g.fillEllipse({7, 2.5, 8, 7}, shade);
+        break;
+    case Hair::Long: // down both sides of the face to the shoulders
+        g.fillRoundedRect({5, 2.5, 12, 13}, 5.5, shade);
+        break;
+    }
     g.fillEllipse({7.5, 4, 7, 7}, kWhite);
     g.fillEllipse({4, 12.5, 14, 12}, kWhite);
+    g.restore();
 }
 
 void drawText(ui::GraphicsContext& g, const std::string& text, ui::Rect box, double size)
@@ -89,10 +107,10 @@
         paint = drawClose;
     } else if (name == kBoyAvatarImageName) {
         size = {22, 22};
-        paint = [](ui::GraphicsContext& g) { drawAvatar(g, DefaultColor::rgb255(74, 144, 226)); };
+        paint = [](ui::GraphicsContext& g) { drawAvatar(g, DefaultColor::rgb255(74, 144, 226), Hair::Short); };
     } else if (name == kGirlAvatarImageName) {
         size = {22, 22};
-        paint = [](ui::GraphicsContext& g) { drawAvatar(g, DefaultColor::rgb255(240, 110, 150)); };
+        paint = [](ui::GraphicsContext& g) { drawAvatar(g, DefaultColor::rgb255(240, 110, 150), Hair::Long); };
     } else if (name == kGuideImageName) {
         size = kGuideSize;
         paint = drawGuide;
